The focus-mark tests check the marks' state after a Tab or a mouse press, but leave other documented behaviour untested. The arrows, Enter, Space and Esc are meant to show the marks too, while typing text should leave them hidden. The back arrow's disc is only seen to vanish once the arrow has lost the keyboard, so a disc painted on focus alone would pass. The primary-colour check on text fields runs only after Tab. Please cover these cases, so that a regression for either kind of user makes a test fail.

The marks have a simple contract: the toolkit keeps one application-wide state, which turns on when the keyboard is used to move or act and off at a mouse press. Its documentation names the keys: Tab, Backtab, the arrows, Enter, Space and Esc. The summary at the top of these tests mentions only Tab. If the key filter lost the arrows or Space, a keyboard user would move through a page without seeing where the keyboard is, and a suite built around Tab would probably stay green.

The opposite mistake matters as much. If the state turned on at any key press, a mouse user who clicks into a field and types a word would suddenly see marks on buttons and rows. Typing is the most common thing such a user does with the keyboard, so I want a case that types real text and one that sends single character keys to a button.

The back arrow case has a subtler weakness. It takes `keyed` while the arrow has the keyboard and the marks are on, then clicks the title and expects the new grab to differ from `keyed`. As its comment says, the page takes the keyboard back on that click. The arrow therefore loses focus at the same moment the marks go off, and the image comparison cannot tell which of the two removed the disc.

Take a painter that draws the disc whenever the arrow has focus and ignores the marks' state. Under the present lines `keyed` contains a disc, the grab after the click has none because focus has moved, and `EXPECT_NE` passes. With the new lines I keep that second grab as `bare`, give the arrow the keyboard with `setFocus(Qt::OtherFocusReason)` and expect the next grab to equal `bare`. The faulty painter draws the disc again and fails. A painter that asks `showsFocusMark` leaves the arrow plain and passes.

That step needs `setFocus` rather than another Tab, because a Tab would turn the marks on and hide the question. The focus reason is deliberately neutral, since only keys and mouse presses are supposed to change the state. I also assert that the arrow really has the keyboard before comparing; otherwise the equality could hold simply because nothing was focused.

For the keys, I use a parameterised suite on the ticket page. Each case gives the `submitTicket` button the keyboard, switches the marks off, presses one key through `pressKey` and compares `marksShown()` with the expected answer. A button is the right place for this, because there the arrows and Space move or act. Inside a text field the same keys move the caret or insert a blank, and the documentation does not spell out what that should do to the marks, so I leave that question alone.

Two inputs show the difference. For `Qt::Key_Space` the expectation is that `marksShown()` goes from false to true; a filter that recognised only Tab would leave it false and fail that case, whereas today nothing here asks. For `Qt::Key_A` the expectation is that it stays false, and the button must still have the keyboard and look exactly as it did before the key. A filter that reacted to every key press fails there.

I compare images only for the keys that type. A moving key may hand the keyboard to a neighbour, and Esc may well leave the page, so insisting on the button's picture afterwards would test navigation rather than the marks. For those keys the suite reads the shared state and touches the button no further, which also keeps it safe if the page has gone. Enter and Space may press the button, but its form is empty and, as far as I know, the page refuses that without sending anything.

The capital letter deserves its own case because it comes with the Shift modifier, as Backtab does. Having both in the table separates the key from the modifier: Shift with a letter must not show the marks, while Backtab must. I use `Qt::Key_Return` for Enter, which is the main key, and do not claim anything about the one on the number pad.

The typing case belongs with the registration form, where a page opened by a click puts the keyboard in the first field. It reads the border with `edge`, types the seeded trader's email and expects the text to have arrived, the marks to be hidden and the border to be unchanged. A complete email is better than a few letters here: if the form judged the field while typing, an unfinished email could probably turn the line red and confuse the result. Checking the text also proves that the keys reached the field.

That case needs the same opening steps as the existing registration test: go to the sign-in page, click `registerLink`, check the location, the focused first field and the hidden marks. Rather than copy them I turn the alias into a small fixture class with an `openRegister` helper, and both tests call it under `ASSERT_NO_FATAL_FAILURE`. All the checks move into the helper unchanged, and it also checks that the input exists before asking for its focus.

The colour check in the text field suite has a narrower gap. It runs straight after Tab, so the marks are on when the border is compared with `QPalette::Link`. For a mouse user the lines just above only establish that the border differs from `idle`, which a border in the wrong colour would also satisfy. I run the comparison twice in each theme, with the marks shown and then hidden, and say in the failure text which of the two it was.

Setting the state directly in that loop is simpler than clicking and tabbing again in each theme, and it does not move the keyboard, so the marks are the only thing that changes between the two readings. The call to `edge` stays ahead of each screen grab, because it waits until the window has caught up with a fresh paint. Without it the second reading could catch a window that is still repainting. Since the list starts with true, the dark theme also begins with the marks on, whatever the light theme left behind.

I considered connecting to the state's `changed` signal and counting emissions, but that pins how the toolkit reports a change rather than what a user meets. Reading the state, the button's picture and the window's pixels fits the purpose stated at the top of these tests. That opening comment gains the other keys and the typing rule, so that it describes what is now covered. No production code has to change, because each new expectation follows from behaviour the toolkit and the field frame already document.

@@ -1,7 +1,8 @@
 // Focus marks as a mouse user and a keyboard user meet them: a page opened
 // by a click paints no mark on a button or a row where the keyboard landed;
 // Tab shows the mark where the keyboard goes; a mouse press hides it again,
-// the keyboard staying where it is. A text field shows its border, in the
+// the keyboard staying where it is. The arrows, Enter, Space and Esc show it
+// as Tab does; typing text does not. A text field shows its border, in the
 // primary colour, whenever it has the keyboard, however it got it; the
 // fields are read from what the window shows, not from a fresh paint.
 #include "testing/test_main/manual_animation_driver.h"
@@ -63,7 +64,14 @@
     // A press on the title (the page takes the keyboard back) hides the disc.
     ASSERT_TRUE(click(QStringLiteral("appBarTitle")));
     EXPECT_FALSE(marksShown());
-    EXPECT_NE(back->grab().toImage(), keyed) << "the disc is gone";
+    const QImage bare = back->grab().toImage();
+    EXPECT_NE(bare, keyed) << "the disc is gone";
+
+    // Given the keyboard again without a key, the arrow stays plain: it is
+    // the press that hid the disc, not the lost focus alone.
+    back->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(back->hasFocus());
+    EXPECT_EQ(back->grab().toImage(), bare) << "no disc until a key is used";
 }
 
 // A field's left edge at half its height: its line, or its border while it
@@ -127,19 +135,28 @@
     }
 };
 
-using KeyboardMarksFormTest = FieldEdges<testing::AuthPageFixture>;
+class KeyboardMarksFormTest : public FieldEdges<testing::AuthPageFixture> {
+protected:
+    // Opens the registration page by a click: its first field has the
+    // keyboard, and no marks show.
+    void openRegister()
+    {
+        go(QStringLiteral("/login"));
+        ASSERT_TRUE(click(QStringLiteral("registerLink")));
+        ASSERT_EQ(router().location(), QStringLiteral("/register"));
+        ASSERT_NE(edit(QStringLiteral("emailInput")), nullptr);
+        ASSERT_TRUE(edit(QStringLiteral("emailInput"))->hasFocus()) << "the first field takes the keyboard";
+        EXPECT_FALSE(marksShown());
+    }
+};
 
 TEST_F(KeyboardMarksFormTest, TheFieldHoldingTheKeyboardShowsItsBorderAfterAClickAsAfterTab)
 {
-    go(QStringLiteral("/login"));
-    ASSERT_TRUE(click(QStringLiteral("registerLink")));
-    ASSERT_EQ(router().location(), QStringLiteral("/register"));
+    ASSERT_NO_FATAL_FAILURE(openRegister());
     QWidget* email = find(QStringLiteral("emailInputField"));
     QWidget* invite = find(QStringLiteral("inviteInputField"));
     ASSERT_NE(email, nullptr);
     ASSERT_NE(invite, nullptr);
-    ASSERT_TRUE(edit(QStringLiteral("emailInput"))->hasFocus()) << "the first field takes the keyboard";
-    EXPECT_FALSE(marksShown());
     EXPECT_NE(edge(email), edge(invite)) << "the field the keyboard landed in shows its border";
 
     // Tab to the next field: the border goes with the keyboard.
@@ -158,6 +175,20 @@
     ASSERT_EQ(QApplication::focusWidget(), next);
     EXPECT_FALSE(marksShown());
     EXPECT_NE(edge(field), idle);
+}
+
+TEST_F(KeyboardMarksFormTest, TypingIntoAFieldShowsNoMarksAndKeepsItsBorder)
+{
+    ASSERT_NO_FATAL_FAILURE(openRegister());
+    QWidget* field = find(QStringLiteral("emailInputField"));
+    ASSERT_NE(field, nullptr);
+    const std::string held = edge(field);
+
+    const QString typed = service_double::ServiceState::traderEmail();
+    ASSERT_TRUE(type(QStringLiteral("emailInput"), typed));
+    EXPECT_EQ(text(QStringLiteral("emailInput")), typed);
+    EXPECT_FALSE(marksShown()) << "typing neither moves nor acts";
+    EXPECT_EQ(edge(field), held);
 }
 
 // Every kind of text field, on the page or dialog that holds it.
@@ -278,11 +309,15 @@
             time.advanceBy(MyApp::kThemeAnimation.count());
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        (void)edge(frame);
-        const QImage shown = onScreen(frame);
-        EXPECT_EQ(shown.pixelColor(0, shown.height() / 2).name(QColor::HexArgb).toStdString(),
-                  frame->palette().color(QPalette::Link).name(QColor::HexArgb).toStdString())
-            << (mode == ThemeMode::dark ? "dark" : "light");
+        // With the marks shown, as after Tab, and hidden, as after a press.
+        for (const bool marks : {true, false}) {
+            toolkit::KeyboardMarks::instance().setShown(marks);
+            (void)edge(frame);
+            const QImage shown = onScreen(frame);
+            EXPECT_EQ(shown.pixelColor(0, shown.height() / 2).name(QColor::HexArgb).toStdString(),
+                      frame->palette().color(QPalette::Link).name(QColor::HexArgb).toStdString())
+                << (mode == ThemeMode::dark ? "dark" : "light") << (marks ? ", marks shown" : ", marks hidden");
+        }
     }
 }
 
@@ -332,5 +367,57 @@
     EXPECT_NE(submit->grab().toImage(), unfocused);
 }
 
+// A key pressed on a button that has the keyboard while no marks show.
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool shows; // the key moves or acts
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class MarkKeyTest : public testing::PageFixture, public ::testing::WithParamInterface<KeyCase> { };
+
+TEST_P(MarkKeyTest, ShowsTheMarksWhenItMovesOrActs)
+{
+    const KeyCase& c = GetParam();
+    ASSERT_NE(go(QStringLiteral("/submit-ticket")), nullptr);
+    QWidget* submit = find(QStringLiteral("submitTicket"));
+    ASSERT_NE(submit, nullptr);
+    submit->setFocus(Qt::OtherFocusReason);
+    toolkit::KeyboardMarks::instance().setShown(false);
+    ASSERT_TRUE(submit->hasFocus());
+    const QImage unmarked = submit->grab().toImage();
+
+    pressKey(c.key, c.modifiers);
+    EXPECT_EQ(marksShown(), c.shows);
+    // A key that moves or acts may take the keyboard, or the page, elsewhere.
+    if (!c.shows) {
+        EXPECT_TRUE(submit->hasFocus());
+        EXPECT_EQ(submit->grab().toImage(), unmarked) << "a typed character marks nothing";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MarkKeyTest,
+    ::testing::Values(
+        KeyCase{"tab", Qt::Key_Tab, {}, true},
+        KeyCase{"backtab", Qt::Key_Backtab, Qt::ShiftModifier, true},
+        KeyCase{"left", Qt::Key_Left, {}, true},
+        KeyCase{"right", Qt::Key_Right, {}, true},
+        KeyCase{"up", Qt::Key_Up, {}, true},
+        KeyCase{"down", Qt::Key_Down, {}, true},
+        KeyCase{"enter", Qt::Key_Return, {}, true},
+        KeyCase{"space", Qt::Key_Space, {}, true},
+        KeyCase{"escape", Qt::Key_Escape, {}, true},
+        KeyCase{"letter", Qt::Key_A, {}, false},
+        KeyCase{"capitalLetter", Qt::Key_A, Qt::ShiftModifier, false},
+        KeyCase{"digit", Qt::Key_5, {}, false}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace veldrun
